Creatures ignore the room's restricted areas when they move on their own. A random walk target can lie inside one, a ball lying in one still draws the creature in, and a creature that fell out of the room is put back at a fixed spot even if a restricted area covers it. A creature that gets stuck on its walk, or lands after a teleport, inside such an area also settles down to wait there. Creatures should prefer open floor in these cases and walk on instead of waiting in a restricted area. Rooms without restricted areas should behave as today.

RoomBase keeps a list of restrictedAreas and offers IsInRestrictedArea, which answers whether a world position lies in one of them. The creature's own choices of where to go and where to stay do not ask that question. NewDestinationForAnimal returns the ball's floor point or a random point, Update puts a fallen creature back at one fixed spot, and two places send the creature into Waiting wherever it happens to be.

The random target is the most frequent case. NewDestinationForAnimal tosses a coin for the side, draws an x that keeps 2 units from the edge, draws a depth between -2 and 1.85, and returns the pair. Suppose a restricted area spans x 1 to 3 over the full depth and the draw gives x 2 and depth 0.5. Today the function returns (2, 0.5), so the creature is sent into the area. I want that draw rejected and another one made, so that a following draw of x -3 and depth 0 becomes the target.

Redrawing needs a limit, because restricted areas could in principle cover all the floor that the draw can reach, and an unbounded loop would then hang the frame. Eight draws are enough when a reasonable part of the floor is open: if half of it is restricted, all eight fail about once in 256 calls. When all of them do fail, the last point is returned anyway. That is no worse than the present behaviour, and the caller still gets a usable destination.

I considered clamping a rejected point to the border of the area instead. That needs the shape of a RestricedArea, and it would gather creatures along the borders. Redrawing needs just the yes-or-no answer that RoomBase already gives, and it keeps the distribution even over the open floor. The first draw also uses the same three random calls in the same order as now, so a room without restricted areas produces the same targets from the same random sequence.

The position passed to the room deserves care. A destination is a Vector2 whose second number is the depth, whereas IsInRestrictedArea takes a Vector3 in the world. RoomBase derives the height of the floor from the depth with GetYFromZ, and the rescue in Update already builds its position that way. I use one small conversion for every floor point, so the check sees a true floor position whichever axes it compares.

The ball branch needs the same test. Today a ball that still holds interest and is closer than BALL_CALL_DISTANCE, which is 4, becomes the target without further conditions. With the creature at x 0 and the ball on the floor at x 2, inside the area from the example, the result is the ball's own floor point. With the change, the function goes on to the random draw in that case. I test the floor point under the ball and not the ball's own height, because the creature walks to the floor point even while the ball is bouncing.

The rescue in Update places a creature that has dropped below FALL_OUT_HEIGHT at x 0, depth 1. I keep that spot as the first choice, since it is predictable and today's rooms may rely on it. A random floor point is drawn just when a restricted area covers the fixed one. Transform and body still receive the same position, and the velocity is still cleared, so nothing else about the rescue changes.

The remaining two places decide where the creature rests. UpdateStuckCheck clears its sample and calls SetState with Waiting once two distance samples barely differ. OnCollisionStay does the same state change when a teleported creature touches the floor. In a restricted area, both should call SetWalkstate instead, which is the host's ordinary way back to roaming and is already public. The next destination then probably comes from NewDestinationForAnimal, through the state helpers that assign it to the host, and so tends to lead out of the area.

For a stuck creature there is a risk that it is still blocked after setting off again. The walking distance and time are cleared before the state change, as they are now, so the check starts from scratch and needs new samples before it fires again. The creature therefore retries at the pace of walkStuckTimeout and not on every frame. For the teleported creature, the landing sound and the poof still follow the state change, so the landing looks and sounds the same in either case.

Everything fits into this source file. The checks need no state of their own, and the methods they use on the creature are public, so small file-local functions are sufficient and the class declaration stays as it is. Moving the random draw into one of them lets the destination and the rescue share it, including the fallback width of 7 on each side that applies when there is no room. Without a room there are no restricted areas either, so every position counts as open and the first draw is taken.

The comment above UpdateStuckCheck says that a stuck creature waits, which is no longer the whole story, so it has to mention the restricted case. The comment on the rescue names the fixed spot and needs the same care. One thing I still have to check is whether the walking state redraws its destination when it is entered again from Walking. It probably does, because otherwise a stuck creature in a restricted area would keep its old target until something else changes it.

Tests should pin down both sides. With a restricted area over part of the floor, repeated destinations should lie outside it, and a nearby ball inside it should not be returned. A fallen creature should come back at x 0, depth 1 when that spot is open and elsewhere when it is covered by a small area. Stuck and teleported creatures should enter Waiting on open floor, and should not enter it inside an area. A room whose areas cover the whole floor should still return a destination, which guards the limit on the draws.

@@ -90,6 +90,49 @@
     return &list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// How many random floor points are tried before the last one is taken as it is. The limit matters
+// in a room whose restricted areas leave hardly any floor open.
+constexpr int FLOOR_POINT_DRAWS = 8;
+
+// The world position of a floor point (x and depth); the height follows from the depth.
+engine::Vector3 OnFloor(const engine::Vector2& point) {
+    return {point.x, RoomBase::GetYFromZ(point.y), point.y};
+}
+
+// False inside a restricted area of the room. Without a room there are no such areas.
+bool MayStandAt(const engine::Vector3& position) {
+    const RoomBase* room = RoomBase::instance();
+    return room == nullptr || !room->IsInRestrictedArea(position);
+}
+
+// A random floor point of the room, outside its restricted areas if one of the draws finds such a
+// place.
+engine::Vector2 RandomFloorPoint() {
+    const RoomBase* room = RoomBase::instance();
+    const float left = room ? room->RoomWidthLeftWithoutExt() : 7.0f;
+    const float right = room ? room->RoomWidthRightWithoutExt() : 7.0f;
+    engine::Vector2 point;
+    for (int draw = 0; draw < FLOOR_POINT_DRAWS; ++draw) {
+        // A coin toss picks the side, then a point on it, keeping 2 units from the edge. With the
+        // fallback width of 7 that gives 0 to 5 on the right or -5 to 0 on the left.
+        const float x = engine::Random::Value() > 0.5f ? engine::Random::Range(0.0f, right - 2.0f)
+                                                       : engine::Random::Range(2.0f - left, 0.0f);
+        point = {x, engine::Random::Range(-2.0f, 1.85f)};
+        if (MayStandAt(OnFloor(point))) break;
+    }
+    return point;
+}
+
+// Lets the creature wait where it stands, unless that is in a restricted area: there it goes back
+// to roaming, so that it does not settle in the area.
+void WaitOrWalkOn(AnimalBehaviour& creature) {
+    if (MayStandAt(creature.GetTransform().Position())) {
+        creature.SetState(AnimalState::Waiting);
+    } else {
+        creature.SetWalkstate();
+    }
+}
+
 }  // namespace
 
 // --- queries ----------------------------------------------------------------------------------
@@ -219,18 +262,13 @@
     const engine::Vector3 here = GetTransform().Position();
     if (ball != nullptr && ball->InterestTimer() > 0.0f) {
         const engine::Vector3 at = ball->BallPosition();
-        // While the ball still holds interest and is near enough, it is the target. The result is
-        // a floor point, so its second number is the world z and not the height.
-        if (engine::Vector3::Distance(here, at) < BALL_CALL_DISTANCE) return {at.x, at.z};
-    }
-    RoomBase* room = RoomBase::instance();
-    const float left = room ? room->RoomWidthLeftWithoutExt() : 7.0f;
-    const float right = room ? room->RoomWidthRightWithoutExt() : 7.0f;
-    // A coin toss picks the side, then a point on it, keeping 2 units from the edge. With the
-    // fallback width of 7 that gives 0 to 5 on the right or -5 to 0 on the left.
-    const float x = engine::Random::Value() > 0.5f ? engine::Random::Range(0.0f, right - 2.0f)
-                                                   : engine::Random::Range(2.0f - left, 0.0f);
-    return {x, engine::Random::Range(-2.0f, 1.85f)};
+        // While the ball still holds interest and is near enough, it is the target, unless it lies
+        // in a restricted area. The result is a floor point, so its second number is the world z
+        // and not the height.
+        const engine::Vector2 underBall{at.x, at.z};
+        if (engine::Vector3::Distance(here, at) < BALL_CALL_DISTANCE && MayStandAt(OnFloor(underBall))) return underBall;
+    }
+    return RandomFloorPoint();
 }
 
 void AnimalBehaviour::StartDialog(std::function<void()> onGetUp) {
@@ -246,10 +284,12 @@
     const float dt = engine::Time::DeltaTime();
     minCollisionTimer -= dt;
     // A creature that has dropped out of the room is put back at x 0, z 1 on the floor height for
-    // that depth. Body and transform are moved together, and the velocity is cleared so that it
-    // does not go on falling at its old speed.
+    // that depth, or at a random floor point when a restricted area covers that place. Body and
+    // transform are moved together, and the velocity is cleared so that it does not go on falling
+    // at its old speed.
     if (GetTransform().Position().y < FALL_OUT_HEIGHT) {
-        const engine::Vector3 back{0.0f, RoomBase::GetYFromZ(1.0f), 1.0f};
+        engine::Vector3 back = OnFloor({0.0f, 1.0f});
+        if (!MayStandAt(back)) back = OnFloor(RandomFloorPoint());
         GetTransform().SetPosition(back);
         if (rb) {
             rb->SetPosition(back);
@@ -319,8 +359,9 @@
 }
 
 // Samples the distance between lastPos and the destination once per timeout while walking. If two
-// samples barely differ the creature is taken as stuck and waits. With a threshold of 0.1, samples
-// of 5.0 and 4.95 stop it, while 5.0 and 4.0 let it walk on.
+// samples barely differ the creature is taken as stuck and waits, or sets off anew if it stands in
+// a restricted area. With a threshold of 0.1, samples of 5.0 and 4.95 count as stuck, while 5.0 and
+// 4.0 let it walk on.
 void AnimalBehaviour::UpdateStuckCheck(float dt) {
     if (State() != AnimalState::Walking) {
         // Leaving the walk clears the sample, so the next walk is not compared with a distance
@@ -335,7 +376,7 @@
     if (std::abs(distance - walkingDistance) < walkStuckSpeedThreshold) {
         walkingDistance = 0.0f;
         walkingTime = 0.0f;
-        SetState(AnimalState::Waiting);
+        WaitOrWalkOn(*this);
         return;
     }
     walkingDistance = distance;
@@ -711,9 +752,9 @@
             return;
         case AnimalState::Teleported:
             // A teleported creature counts as landed on touching the floor; contact with anything
-            // else leaves it in Teleported.
+            // else leaves it in Teleported. Landed in a restricted area, it walks on at once.
             if (!other.CompareTag(COL_BOTTOM_TAG)) return;
-            SetState(AnimalState::Waiting);
+            WaitOrWalkOn(*this);
             PlayAnimalSoundHere(static_cast<int>(AnimalSounds::AnimalDrop));
             PlayRoomPoof();
             return;
